The layout guard tests cover a member that crosses the area end at only two distances: one that ends 40 bytes past it, which a release moves, and one that reaches 0x3000 bytes past it, which must stay. The program's limit is 64 bytes, so a wrong limit anywhere between those distances goes unnoticed. The tests should hold the program to the exact limit: a release still moves a member that ends 64 bytes past the area end, and both a release and a replacement refuse at 65. Each test image should also be confirmed to end where the case says.

Two tests deal with a member that crosses the area end. AMemberReachingFarPastTheAreaEndIsNotMoved builds its image with 0x3000 and expects the release and the replacement to fail with the message that the member runs too far past the area end. AMemberEndingInTheAddsRoomIsMovedWhole builds its image with 40 and expects the release to succeed. Together they claim that there is a limit, yet neither of them comes near it.

The limit itself is documented in the program. The comment on remove_member says that a member crossing the area end is moved whole when its span ends at most kAreaEndSlack bytes past it, and kAreaEndSlack is 64. A member that reaches further blocks the compaction and nothing changes. So the last accepted distance is 64 and the first refused one is 65, and those are the two values worth testing.

The gap is easy to show with a wrong limit. Suppose the program moved members up to 100 bytes past the area end. The member at 40 is still moved and the member at 0x3000 is still refused, so both present tests pass. The same holds for a limit of 50, which is too strict, and for a comparison that is off by one in either direction. Any limit from 40 up to 0x2FFF satisfies what the tests ask today.

With the boundary values in place, those mistakes show. For a member ending 65 bytes past the area end, a program with a limit of 100 moves it and returns status 0, where the refusal test wants status 1 and an unchanged b.bin. For a member ending 64 bytes past it, a program with a limit of 50 refuses, where the other test wants status 0 and the moved member. An inclusive comparison written as an exclusive one fails at 64 as well.

I write the number out in the test as kMostPast instead of using image::kAreaEndSlack. If the test took the program's constant, then changing that constant would move the test's expectation along with it, and the test would only prove that the comparison agrees with itself. A literal 64 means that somebody who changes the limit has to change it here too, which is what I want from a test about where the limit lies.

In the refusal test I keep the table of cases and give each case its own distance, so the release and the replacement both run at 65 and at 0x3000. The 0x3000 cases stay because they stand for a different danger: that member reaches over the BBSS record, whereas the one at 65 passes the limit by a single byte. Wrapping the test in another loop over distances would work too, but the table already exists and one more field in it reads more simply.

The expected message names the offset of the blocking member, so I need that offset before the cases are set up. The member starts right after first.bin, and its start does not depend on how far it reaches, because only the amount of data varies. I can therefore read the offset once from an image built with kMostPast and use it in all four messages. If that assumption were wrong, the comparison of the output would fail, so it cannot hide anything.

Both tests also trust the image builder. The present refusal test asserts only that a member lies at the computed offset, and the present release test asserts only that there are two members. Nothing confirms that the big member ends 0x3000 or 40 bytes past the area end. At distances that coarse, a small error in the builder hardly matters. At 64 and 65, one byte of error turns a case into its opposite, so the end has to be asserted before the command runs.

For that I use a small helper, big_member_of, which follows the chain from 0x10000 to the member after first.bin. Both tests compare its next() with kAreaEnd plus the distance. With kAreaEnd at 0x3C000, that is 0x3C040 for 64 bytes and 0x3C041 for 65. The existing assertion that the entry is a member stays, now made for each case, since an entry that is no member has a span of 0 and its end would say little.

The release test becomes a loop over 1, 40 and 64. The value 1 is the smallest crossing, 40 is the case we have, and 64 is the last distance that is accepted. Every check of the present test is repeated for each value: the status, the closing message, a single member left, at 0x10000, named big.bin and with its data intact. I also compare the span before and after, because the test's name promises that the member is moved whole.

I do not add a successful replacement at these distances. A replacement needs room for the new member behind the moved one, and an add only accepts a start below the area end minus 64. With big.bin ending this close to the area end, that start is probably out of reach, so the command would fail for a reason that has nothing to do with moving a member. The refusal cases are unaffected, because there the move fails first.

Since several distances now share one test body, a failure has to say which one it belongs to. Each case therefore builds a short text with the distance, and in the refusal test with the command word as well, and puts it in front of the output. The comment at the top of the file speaks only of members far past the area end, which is too vague once the limit is pinned, so it should state both sides of the rule. The test names can stay as they are.

@@ -1,7 +1,8 @@
 // No command may leave a layout that the next run refuses or reads differently: layouts
 // whose written regions cover what the layout is read from are read, and the write guard
-// refuses the writes that would change it; a release or replacement does not move a member
-// reaching far past the area end.
+// refuses the writes that would change it; a release moves a member that ends in the room an
+// add may use past the area end, and neither a release nor a replacement moves one that
+// reaches further.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 
 const std::string kBanner = "TOLVAN V2.20 BIOS component editor\n";
 constexpr std::uint32_t kAreaEnd = 0x3C000;  // normal_image()
+// A member is moved when its span ends at most this many bytes past the area end. Written
+// out here, not taken from the program, so that a change of the program's limit shows.
+constexpr std::uint64_t kMostPast = 64;
 
 Bytes random_bytes(std::size_t size) {
   Bytes bytes(size);
@@ -145,49 +149,70 @@
   return text;
 }
 
+// "big.bin" as it lies in an image of image_with_big_member: the member after "first.bin".
+image::ChainEntry big_member_of(const Bytes& image) {
+  const std::uint64_t at = image::chain_entry_at(image, 0x10000).next();
+  return image::chain_entry_at(image, static_cast<std::uint32_t>(at));
+}
+
 TEST(LayoutGuard, AMemberReachingFarPastTheAreaEndIsNotMoved) {
-  const Bytes image = image_with_big_member(0x3000);
-  const std::uint64_t big_at = image::chain_entry_at(image, 0x10000).next();
-  ASSERT_TRUE(image::chain_entry_at(image, static_cast<std::uint32_t>(big_at)).is_member());
+  // The member starts at the same place however far it reaches.
+  const std::uint64_t big_at = big_member_of(image_with_big_member(kMostPast)).offset;
   const std::string cannot_move =
       "the member at " + hex5(big_at) + " runs too far past the area end\n";
   const struct {
     std::vector<std::string> command;
-    std::string out;  // after the banner
+    std::uint64_t past;  // where "big.bin" ends, in bytes past the area end
+    std::string out;     // after the banner
   } cases[] = {
-      {{"/oem1", "release"}, "[OEM1] ROM not released: " + cannot_move},
+      // One byte further than a member that is still moved.
+      {{"/oem1", "release"}, kMostPast + 1, "[OEM1] ROM not released: " + cannot_move},
       // The replacement of "first.bin" would move "big.bin" too.
-      {{"/oem1", "n.bin"}, "n.bin not added: " + cannot_move},
+      {{"/oem1", "n.bin"}, kMostPast + 1, "n.bin not added: " + cannot_move},
+      // Far enough to cover the BBSS record.
+      {{"/oem1", "release"}, 0x3000, "[OEM1] ROM not released: " + cannot_move},
+      {{"/oem1", "n.bin"}, 0x3000, "n.bin not added: " + cannot_move},
   };
   for (const auto& c : cases) {
     CliSandbox box;
+    const std::string what = c.command[1] + ", " + std::to_string(c.past) + " bytes past\n";
+    const Bytes image = image_with_big_member(c.past);
+    const auto big = big_member_of(image);
+    ASSERT_TRUE(big.is_member()) << what;
+    ASSERT_EQ(big.next(), kAreaEnd + c.past) << what;
     box.write("b.bin", image);
     box.write_text("n.bin", "new");
     std::vector<std::string> args = {"b.bin"};
     args.insert(args.end(), c.command.begin(), c.command.end());
     args.push_back("/err");
     const RunResult r = box.run(args);
-    EXPECT_EQ(r.status, 1) << c.command[1];
-    EXPECT_TRUE(r.out.starts_with(kBanner)) << r.out;
-    EXPECT_TRUE(r.out.ends_with(c.out + "\n!!! Combine OEM1 have some error.\n")) << r.out;
-    EXPECT_TRUE(box.read("b.bin") == image) << c.command[1];
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_TRUE(r.out.starts_with(kBanner)) << what << r.out;
+    EXPECT_TRUE(r.out.ends_with(c.out + "\n!!! Combine OEM1 have some error.\n")) << what << r.out;
+    EXPECT_TRUE(box.read("b.bin") == image) << what;
   }
 }
 
 TEST(LayoutGuard, AMemberEndingInTheAddsRoomIsMovedWhole) {
-  const Bytes image = image_with_big_member(40);
-  const auto before = read_members(image);
-  ASSERT_EQ(before.size(), 2u);
-  CliSandbox box;
-  box.write("b.bin", image);
-  const RunResult r = box.run({"b.bin", "/oem1", "release", "/err"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(r.out.ends_with("[OEM1] ROM is release")) << r.out;
-  const auto after = read_members(box.read("b.bin"));
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].offset, 0x10000u);
-  EXPECT_EQ(after[0].name, "big.bin");
-  EXPECT_TRUE(after[0].data == before[1].data);
+  // From the smallest crossing of the area end to the furthest that is still moved.
+  for (const std::uint64_t past : {std::uint64_t{1}, std::uint64_t{40}, kMostPast}) {
+    const std::string what = std::to_string(past) + " bytes past\n";
+    const Bytes image = image_with_big_member(past);
+    ASSERT_EQ(big_member_of(image).next(), kAreaEnd + past) << what;
+    const auto before = read_members(image);
+    ASSERT_EQ(before.size(), 2u) << what;
+    CliSandbox box;
+    box.write("b.bin", image);
+    const RunResult r = box.run({"b.bin", "/oem1", "release", "/err"});
+    EXPECT_EQ(r.status, 0) << what << r.out;
+    EXPECT_TRUE(r.out.ends_with("[OEM1] ROM is release")) << what << r.out;
+    const auto after = read_members(box.read("b.bin"));
+    ASSERT_EQ(after.size(), 1u) << what;
+    EXPECT_EQ(after[0].offset, 0x10000u) << what;
+    EXPECT_EQ(after[0].name, "big.bin") << what;
+    EXPECT_EQ(after[0].span, before[1].span) << what;
+    EXPECT_TRUE(after[0].data == before[1].data) << what;
+  }
 }
 
 }  // namespace
